The layout code in RectNode works out x and y by hand in several places. The pivot and anchor arithmetic is spelled out once per axis, the anchored position is measured from the transform field by field in more than one function, and SetSize repeats the parent-size fallback that layout has. A slip such as an x where a y belongs would be easy to make and hard to spot. Please simplify these calculations so that the shared arithmetic is stated once for both axes. Sizes, offsets, positions and the moments at which layout runs must stay as they are.

The arithmetic in this class is simple, but much of it is written twice per statement. OffsetMin, OffsetMax, SetOffsetMin and SetOffsetMax each multiply a Vec2 by the pivot, or by one minus the pivot, with one expression for x and a second one for y. LayOut and SetSize do the same with the distance between the anchors and the parent's size. Nothing here is wrong today. The cost is that a reader has to compare the two halves of each line to be sure that they agree.

The same habit shows where the local position is read. OnCreate and the takeTransform branch of LayOut both fetch a Vec3, build a Vec2 from its x and y, subtract AnchorReference(), and then build the same pair again for written_. Adopt compares the two coordinates separately, subtracts them separately and stores them separately. All three functions are really working with one two-dimensional value.

Vec2 already has addition, subtraction and equality, and Vec3 has XY(), so most of the position code needs nothing new. What Vec2 lacks is a product per axis, because its operator* takes a float. Math.h has a component-wise Scale, but that takes and returns Vec3. Passing Vec2 values through it would compile by way of the implicit conversion, yet I would have to drop a z that never mattered.

I therefore put four small constexpr functions into an unnamed namespace at the top of the file. PerAxis is the product, and Rest is one minus a fraction on each axis. AnchorSpan is the part of a parent's size that lies between two anchors, and PointAt is the point of a rectangle at a given fraction of its width and height. They take plain values, so they need no access to the node's private members and the class declaration stays as it is.

A private member that measures the anchored position would remove the last likeness between OnCreate and LayOut, but it would have to be declared in the class. Calling LayOut(true) from OnCreate is the other tempting shortcut. I reject it because LayOut increments layouts_ and clears dirty_, while OnCreate does neither in the lines that take the position. Tests watch the layout count, so that would be a visible difference. Two short statements in each place are the better price.

In OnCreate I store the transform's XY() in written_ first and then subtract AnchorReference() from it. Take a reference of {50, 20} and a local position of {80, 5, 3}. The present lines give an anchored position of {30, -15} and a written_ of {80, 5}, and the new ones give the same two values. The order of the two assignments changes, which is safe as long as AnchorReference() reads only the parent rectangle, the anchors and the pivot, and those are all that its body uses.

Adopt becomes flatter. Today it enters a block when either coordinate differs from written_, whereas the new form returns when the two Vec2 values are equal. The defaulted comparison checks x and y, so the negation is exact, and a NaN coordinate still counts as a difference. A node written at {40, 10} and found at {55, 10} gains {15, 0} both ways. Because the function now has two returns, I reword the comment so that it points to the first one.

WritePosition gets the matching treatment: it compares current.XY() with the computed position and passes that position together with current.z to SetLocalPosition. Vec3 has a constructor from a Vec2 and a z, so the transform's depth is still kept. The order there matters: written_ is set before the transform is touched, so that a callback finds nothing to adopt. I leave those statements where they are.

For the size, LayOut now adds sizeDelta_ to AnchorSpan of the two anchors and parentSize. With anchors at 0.25 and 0.75, a parent 200 wide and a delta of 10, the present expression gives 0.5 times 200 plus 10, which is 110, and the new one performs the same operations in the same order. AnchorReference likewise gets its low and high points from PointAt. For a rectangle from -100 to 100 those two anchors still land at -50 and 50.

The offsets gain the most. Suppose the anchored position is {10, 20}, the delta {40, 80} and the pivot {0.25, 0.75}. OffsetMin is then {0, -40} and OffsetMax is {40, 40}, before and after. Setting the low offset to {4, -30} gives a shift of {4, 10}, so the delta becomes {36, 70} and the anchored position {13, 22.5}. The high offset computed from those is {40, 40} again, as SetOffsetMin promises. I also state in the comments which share of the shift the pivot takes, since that is a real difference between the two setters.

SetSize currently calls Refresh() and then repeats the null check on parentNode_ to get a parent size. ParentRect() is a read that brings the layout up to date, and it answers an empty rectangle when there is no parent node. Its width and height are the parent's kept size, so one call replaces both statements. Adopt() still runs first and MarkStale() still runs last. Stretched over a parent of 200, a requested size of 150 is stored as -50, as it is now.

Exact floating-point results matter here more than usual. The layout tests compare offsets with EXPECT_EQ on Vec2, and that equality has no tolerance. I therefore do not rewrite any formula algebraically, for instance by deriving the anchored position from the two offsets, although that would be shorter still. Each helper multiplies and adds in the order that the longhand uses, so it rounds in the same places.

For callers the signatures and the meaning of each member stay the same. Interface code calls SetOffsetMin, SetSizeDelta and SetAnchors while it builds screens, and a label reads its maximum width from Size(). None of them needs to change. The helpers have internal linkage, so they should not collide with anything elsewhere in the program.

A test worth having would use different numbers for the two axes, because equal values hide a swapped coordinate. The pivot {0.25, 0.75} case above pins OffsetMin, OffsetMax and SetOffsetMin in one go. A second one could add a node to an object that already stands at {80, 5, 3} and check that its position, z included, survives the next layout. A third could call SetSize on a node stretched over a parent that is not square, then resize the parent and expect the stored difference to hold on both axes.

@@ -16,6 +16,25 @@
 
 namespace Brimwell::Engine {
 
+namespace {
+
+// The product taken on each axis by itself. A size times a pivot is the way from the rectangle's
+// low corner to that pivot.
+constexpr Vec2 PerAxis(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What a fraction leaves of the whole on each axis: a pivot of 0.25 leaves 0.75 up to the high edge.
+constexpr Vec2 Rest(Vec2 fraction) { return {1 - fraction.x, 1 - fraction.y}; }
+
+// The part of the parent's size that lies between the two anchors. It is 0 where they are equal.
+constexpr Vec2 AnchorSpan(Vec2 min, Vec2 max, Vec2 parentSize) { return PerAxis(max - min, parentSize); }
+
+// The point of a rectangle at a fraction of its width and height, {0, 0} being its low corner.
+constexpr Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+    return Vec2{rect.x, rect.y} + PerAxis(fraction, {rect.width, rect.height});
+}
+
+}  // namespace
+
 // ---- marks
 
 void RectNode::MarkStale() const {
@@ -46,11 +65,10 @@
     // Must precede AnchorReference, which reads the parent found here.
     ResolveParent();
     if (driving_ != nullptr) return;
-    const Vec3 local = Transform().LocalPosition();
+    written_ = Transform().LocalPosition().XY();
     // The object stays where it was: with the anchor reference at x 50 and a local x of 80, the
     // anchored x becomes 30.
-    anchoredPosition_ = Vec2{local.x, local.y} - AnchorReference();
-    written_ = {local.x, local.y};
+    anchoredPosition_ = written_ - AnchorReference();
     hasWritten_ = true;
 }
 
@@ -95,9 +113,8 @@
     // Taking the transform measures the position afresh from the present anchors. The other branch
     // only adds what moved since the last write, so the node follows its anchors.
     if (takeTransform && driving_ == nullptr) {
-        const Vec3 local = Transform().LocalPosition();
-        anchoredPosition_ = Vec2{local.x, local.y} - AnchorReference();
-        written_ = {local.x, local.y};
+        written_ = Transform().LocalPosition().XY();
+        anchoredPosition_ = written_ - AnchorReference();
         hasWritten_ = true;
     } else {
         Adopt();
@@ -114,8 +131,7 @@
     const Vec2 parentSize = parentNode_ != nullptr ? parentNode_->size_ : Vec2{};
     // Anchors at 0.25 and 0.75 in a parent 200 wide with a delta of 10 give 110. With equal
     // anchors the delta is the whole size.
-    size_ = {(anchorMax_.x - anchorMin_.x) * parentSize.x + sizeDelta_.x,
-             (anchorMax_.y - anchorMin_.y) * parentSize.y + sizeDelta_.y};
+    size_ = AnchorSpan(anchorMin_, anchorMax_, parentSize) + sizeDelta_;
     // Cleared before the position is written, since that write may call OnLocalPositionSet, which
     // would lay a stale node out again.
     dirty_ = false;
@@ -130,7 +146,7 @@
     written_ = position;
     hasWritten_ = true;
     const Vec3 current = Transform().LocalPosition();
-    if (current.x != position.x || current.y != position.y) Transform().SetLocalPosition({position.x, position.y, current.z});
+    if (current.XY() != position) Transform().SetLocalPosition({position, current.z});
 }
 
 void RectNode::Refresh() const {
@@ -143,13 +159,12 @@
 
 void RectNode::Adopt() const {
     if (!hasWritten_) return;
-    const Vec3 local = Transform().LocalPosition();
-    if (local.x != written_.x || local.y != written_.y) {
-        // A node written at x 40 and found at 55 gains 15. Before the first write there is nothing
-        // to compare with, hence the early return.
-        anchoredPosition_ += Vec2{local.x - written_.x, local.y - written_.y};
-        written_ = {local.x, local.y};
-    }
+    const Vec2 local = Transform().LocalPosition().XY();
+    if (local == written_) return;
+    // A node written at x 40 and found at 55 gains 15. Before the first write there is nothing to
+    // compare with, hence the first return above.
+    anchoredPosition_ += local - written_;
+    written_ = local;
 }
 
 // Reads the stored size without refreshing, so layout can use it without calling itself. The pivot
@@ -164,8 +179,8 @@
 // parent node it is the origin.
 Vec2 RectNode::AnchorReference() const {
     const Engine::Rect p = parentNode_ != nullptr ? parentNode_->KeptRect() : Engine::Rect{};
-    const Vec2 low{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
-    const Vec2 high{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
+    const Vec2 low = PointAt(p, anchorMin_);
+    const Vec2 high = PointAt(p, anchorMax_);
     return {Lerp(low.x, high.x, pivot_.x), Lerp(low.y, high.y, pivot_.y)};
 }
 
@@ -222,40 +237,36 @@
 
 Vec2 RectNode::OffsetMin() const {
     // With anchored position 10, delta 40 and pivot 0.5 the offsets are -10 and 30.
-    const Vec2 a = AnchoredPosition();
-    return {a.x - sizeDelta_.x * pivot_.x, a.y - sizeDelta_.y * pivot_.y};
-}
-
-Vec2 RectNode::OffsetMax() const {
-    const Vec2 a = AnchoredPosition();
-    return {a.x + sizeDelta_.x * (1 - pivot_.x), a.y + sizeDelta_.y * (1 - pivot_.y)};
-}
+    return AnchoredPosition() - PerAxis(sizeDelta_, pivot_);
+}
+
+Vec2 RectNode::OffsetMax() const { return AnchoredPosition() + PerAxis(sizeDelta_, Rest(pivot_)); }
 
 void RectNode::SetOffsetMin(Vec2 v) {
-    // Moves the low edge and leaves the high one. From offsets -10 and 30, setting 0 shifts by 10:
-    // the delta drops to 30, the anchored position rises to 15, and the high offset stays 30.
+    // Moves the low edge and leaves the high one, so the pivot moves by what its fraction leaves of
+    // the shift. From offsets -10 and 30, setting 0 shifts by 10: the delta drops to 30, the
+    // anchored position rises to 15, and the high offset stays 30.
     const Vec2 shift = v - OffsetMin();
     sizeDelta_ -= shift;
-    anchoredPosition_ += Vec2{shift.x * (1 - pivot_.x), shift.y * (1 - pivot_.y)};
+    anchoredPosition_ += PerAxis(shift, Rest(pivot_));
     MarkStale();
 }
 
 void RectNode::SetOffsetMax(Vec2 v) {
-    // The mirror case: raising 30 to 50 makes the delta 60 and the anchored position 20, and the
-    // low offset stays -10.
+    // The mirror case, in which the pivot moves by its own fraction of the shift: raising 30 to 50
+    // makes the delta 60 and the anchored position 20, and the low offset stays -10.
     const Vec2 shift = v - OffsetMax();
     sizeDelta_ += shift;
-    anchoredPosition_ += Vec2{shift.x * pivot_.x, shift.y * pivot_.y};
+    anchoredPosition_ += PerAxis(shift, pivot_);
     MarkStale();
 }
 
 void RectNode::SetSize(Vec2 size) {
     Adopt();
-    // The delta depends on the parent's size, so that must be current. Stretched over a parent of
-    // 200, a size of 150 is stored as -50 and still follows later changes of the parent.
-    Refresh();
-    const Vec2 parentSize = parentNode_ != nullptr ? parentNode_->size_ : Vec2{};
-    sizeDelta_ = {size.x - (anchorMax_.x - anchorMin_.x) * parentSize.x, size.y - (anchorMax_.y - anchorMin_.y) * parentSize.y};
+    // The delta depends on the parent's size, which ParentRect brings up to date. Stretched over a
+    // parent of 200, a size of 150 is stored as -50 and still follows later changes of the parent.
+    const Engine::Rect parent = ParentRect();
+    sizeDelta_ = size - AnchorSpan(anchorMin_, anchorMax_, {parent.width, parent.height});
     MarkStale();
 }
 
